The debug texts of the recognizer's event callback repeat the same two sentences, once per abnormal condition and once per noted event. Each copy spells the kit's identifier a second time inside a string literal. A name mistyped there, or a new line pasted with the old name, compiles cleanly and reports the wrong thing. We want the wording of each sentence kept in a single place, and each reported name tied to the identifier that the code tests. The resulting texts, their order and the handling of unknown conditions must stay as they are.

Apart from the automatic goodbye, the callback reports two kinds of thing through DebugPrint. One is the sentence "Receiving event ... at time ... ms." for an event bit, and the other is "Abnormal condition: ..." for a condition code. Today the event sentence is written out five times, for LH_AUDIOCHAIN_EVENT_BOS, TS_FX, TS_REC, FX_ABNORMCOND and RESULT. The condition sentence is written out six times in the switch of NoteAbnormalCondition. Among the copies of a sentence, only the name changes.

The awkward part is that the name is data but is held as text inside a format string. Every case pairs an identifier such as LH_FX_TOOQUIET with a literal that contains the same letters, and nothing connects the two. The compiler checks the format through the printf attribute of DebugPrint, but it cannot notice that a literal names the wrong condition. Anyone who adds a condition by copying a case has to change two spots on the same line.

What these lines really contain is a mapping from code to name, so I write it down as one. A small struct, NamedCode, holds the code and its name. One array lists the six abnormal conditions, and a second lists the three events that are noted and need no other work. NoteAbnormalCondition then looks the code up, and the sentence appears there once with %s for the name.

To tie the name to the identifier, I fill the entries through a macro, NAMED_CODE, which uses the preprocessor's # operator. The kit's codes are themselves macros, so the expansion rule matters here. An argument used with # is not expanded first, so NAMED_CODE(LH_FX_BADSNR) gives the value 1u together with the text "LH_FX_BADSNR", not the text "1u". This only works while the identifier is passed directly. A wrapper macro around NAMED_CODE would expand it too early, so I do not add one.

I considered keeping the switch and letting it return a string for each condition. That would reduce the sentence to one copy, but it would still spell every identifier twice, which is the part that can go wrong unnoticed. A macro that expands to a whole DebugPrint call would solve the spelling, but it would hide a statement behind a macro name. Using the macro only for initializers keeps the control flow in ordinary functions.

The event sentence moves into NoteEvent, which takes a NamedCode and the time. The three plain events go through a loop over notedEvents that tests each bit in turn. The abnormal-condition event and the result event keep their calls where they are, because both belong to a branch that does more work. The result text in particular is printed after lh_GetNullObj and before lh_RecCreateResult, and moving it into the loop would print it earlier than today.

Order inside the loop needs care, because eventFlags can carry several bits at once. Take eventFlags 0x5 and timeMs 1234, which is BOS together with TS_REC. The present lines print "Receiving event LH_AUDIOCHAIN_EVENT_BOS at time 1234 ms." and then the same sentence for LH_AUDIOCHAIN_EVENT_TS_REC. The new loop visits BOS, TS_FX and TS_REC in that order, skips TS_FX because its bit 0x2 is clear, and produces the same two texts. The array order is now what fixes the output order, so the comment above the array says so.

For conditions, a code of 3 selects the LH_FX_TOOQUIET case today and prints "Abnormal condition: LH_FX_TOOQUIET." The lookup finds the same entry and formats the same text. A code of 7 reaches the default case today and prints nothing, and in the new function it matches no entry and also prints nothing. The six codes are distinct, so the loop can print at most one text even though it does not stop at the first match. With six entries, stopping early would save nothing worth another statement.

The range-based for and the braced argument to NoteEvent need C++11, which the build probably already allows, though that should be checked. The codes are unsigned constants and fit uint32_t, so the braced initializers involve no narrowing. The cast of timeMs to int stays, because %d expects an int.

Callers notice nothing: the signature of OnRecognizerEvent is unchanged, and DebugPrint writes nothing in this program, so a test cannot read the texts through it. A test can still send BOS, TS_FX and TS_REC together and confirm that the call succeeds, and send the abnormal-condition event with both a known and an unknown code. The wording itself is best checked by comparing the two format strings with the present literals.

@@ -16,16 +16,38 @@
     ListenTimeoutMs = 120000   // listening without an accepted command ends here
 };
 
+// An event bit or condition code of the kit, with the name that the debug texts give it.
+struct NamedCode {
+    uint32_t code;
+    const char* name;
+};
+
+// Takes the name from the identifier itself, so that the two cannot disagree.
+#define NAMED_CODE(identifier) { identifier, #identifier }
+
+static const NamedCode abnormalConditions[] = {
+    NAMED_CODE(LH_FX_BADSNR),
+    NAMED_CODE(LH_FX_OVERLOAD),
+    NAMED_CODE(LH_FX_TOOQUIET),
+    NAMED_CODE(LH_FX_NOSIGNAL),
+    NAMED_CODE(LH_FX_POORMIC),
+    NAMED_CODE(LH_FX_NOLEADINGSILENCE)
+};
+
+// The events that are noted and need nothing else, in the order in which they are noted.
+static const NamedCode notedEvents[] = {
+    NAMED_CODE(LH_AUDIOCHAIN_EVENT_BOS),
+    NAMED_CODE(LH_AUDIOCHAIN_EVENT_TS_FX),
+    NAMED_CODE(LH_AUDIOCHAIN_EVENT_TS_REC)
+};
+
+// A condition that the table does not hold is passed over.
 static void NoteAbnormalCondition(uint32_t condition)
 {
-    switch (condition) {
-    case LH_FX_BADSNR: DebugPrint("Abnormal condition: LH_FX_BADSNR.\n"); break;
-    case LH_FX_OVERLOAD: DebugPrint("Abnormal condition: LH_FX_OVERLOAD.\n"); break;
-    case LH_FX_TOOQUIET: DebugPrint("Abnormal condition: LH_FX_TOOQUIET.\n"); break;
-    case LH_FX_NOSIGNAL: DebugPrint("Abnormal condition: LH_FX_NOSIGNAL.\n"); break;
-    case LH_FX_POORMIC: DebugPrint("Abnormal condition: LH_FX_POORMIC.\n"); break;
-    case LH_FX_NOLEADINGSILENCE: DebugPrint("Abnormal condition: LH_FX_NOLEADINGSILENCE.\n"); break;
-    default: break;
+    for (const NamedCode& known : abnormalConditions) {
+        if (known.code == condition) {
+            DebugPrint("Abnormal condition: %s.\n", known.name);
+        }
     }
 }
 
@@ -55,22 +77,23 @@
     }
 }
 
+static void NoteEvent(const NamedCode& event, int32_t timeMs)
+{
+    DebugPrint("Receiving event %s at time %d ms.\n", event.name, (int)timeMs);
+}
+
 int32_t OnRecognizerEvent(void* pUserData, uint32_t eventFlags, int32_t timeMs)
 {
     RecognizerRun* pRun = (RecognizerRun*)pUserData;
 
-    if (eventFlags & LH_AUDIOCHAIN_EVENT_BOS) {
-        DebugPrint("Receiving event LH_AUDIOCHAIN_EVENT_BOS at time %d ms.\n", (int)timeMs);
-    }
-    if (eventFlags & LH_AUDIOCHAIN_EVENT_TS_FX) {
-        DebugPrint("Receiving event LH_AUDIOCHAIN_EVENT_TS_FX at time %d ms.\n", (int)timeMs);
-    }
-    if (eventFlags & LH_AUDIOCHAIN_EVENT_TS_REC) {
-        DebugPrint("Receiving event LH_AUDIOCHAIN_EVENT_TS_REC at time %d ms.\n", (int)timeMs);
+    for (const NamedCode& event : notedEvents) {
+        if (eventFlags & event.code) {
+            NoteEvent(event, timeMs);
+        }
     }
 
     if (eventFlags & LH_AUDIOCHAIN_EVENT_FX_ABNORMCOND) {
-        DebugPrint("Receiving event LH_AUDIOCHAIN_EVENT_FX_ABNORMCOND at time %d ms.\n", (int)timeMs);
+        NoteEvent(NAMED_CODE(LH_AUDIOCHAIN_EVENT_FX_ABNORMCOND), timeMs);
         uint32_t condition = 0;
         // Without the run there is no recognizer to ask: a failed query.
         if (pRun == NULL || lh_FxGetAbnormCondition(pRun->recognizer, &condition) != 0) {
@@ -89,7 +112,7 @@
         return 0;
     }
     KitObject result = lh_GetNullObj();
-    DebugPrint("Receiving event LH_AUDIOCHAIN_EVENT_RESULT at time %d ms.\n", (int)timeMs);
+    NoteEvent(NAMED_CODE(LH_AUDIOCHAIN_EVENT_RESULT), timeMs);
     if (pRun == NULL || lh_RecCreateResult(pRun->recognizer, &result) != 0) {
         return 1;
     }
